rerender_source_refs applies its source nodes one after another to the same text, so a node can match SQL that an earlier node has just rewritten, or rewrite the first parts of a longer name that belongs to another source. The result then depends on node order and can name a table that does not exist in the target. Source references should be found in the SQL as the caller passed it, and where two sources match at the same place, the longer name should win. A source written in several forms still has just one of them rewritten. The docstring should state the rule.

At present rerender_source_refs keeps one string, sql, and changes it inside the loop over source_nodes. For each node it renders target_ref, builds the candidate forms, sorts them longest first, and replaces the first candidate that contains_whole_name finds. The next node then searches the changed string. The comment above the return says so openly: a later node searches SQL already rewritten by earlier ones.

That causes two separate faults. The first comes from what counts as a whole name. A form matches at the start of a chain of name parts, because raw.orders.id has to be readable as the column id of raw.orders. The same rule lets shop.orders match at the start of shop.orders.items, even when another node has the database shop, the schema orders and the identifier items. The sort by length settles this only among the forms of one node, not between nodes.

Take the nodes (main, shop, orders) and (shop, orders, items), an adapter that renders with double quotes, and the SQL select * from shop.orders o join shop.orders.items i. Today the first node finds shop.orders and replaces it in both places, which gives "shop"."orders" o join "shop"."orders".items i. The second node looks for "shop"."orders"."items", shop.orders.items, "orders"."items" and orders.items, and finds none of them. Its table is left under a name that mixes the first node's rendering with its own identifier. With the two nodes in the opposite order, the present code gives the right answer.

The second fault is a node matching rendered text. Take the nodes (db1, raw, orders) and (db2, raw, orders), and SQL that reads "db1"."raw"."orders" in one branch of a union and raw.orders in the other. The first node turns its three-part name into "raw"."orders". The second node tries its quoted two-part form before the plain one, finds the text that was just written, replaces it with itself and breaks. The plain raw.orders that it should have rewritten stays as it was.

Ordering the nodes by the length of their names would hide the first fault but not the second, because the search would still run over rendered text. The core library already offers a better basis: an overload of replace_whole_names that takes a list of replacements, applies them in one pass, prefers the longest key at a name, and does not look at replaced text again. What this function has to supply is the right list, worked out from the SQL before anything in it changes.

So I split the work into two steps. The loop only collects: for each node it stores the rendered target_ref and the forms that the SQL holds, together with the offsets that whole_name_positions returns for them. After the loop, source_rewrites turns the collected nodes into replacements, and a single call applies them. The variable sql becomes const, which makes it plain that every search sees the same text.

Simply taking the first form that a node finds is not enough for the list. If the SQL holds "shop"."orders"."items" for one source and a plain shop.orders for another, the second source's quoted form "shop"."orders" is found, but only as the start of the first source's name. Choosing that form would leave the real shop.orders untouched. Therefore longest_forms records the longest form that starts at each offset across all nodes, and reference_form accepts a form only if it is that longest form at one of its offsets or more.

In the first example, shop.orders is found at offsets 14 and 33, and shop.orders.items at offset 33. The longest lengths are 11 at offset 14 and 17 at offset 33. The first node keeps shop.orders because of offset 14, and the second takes shop.orders.items. The output becomes select * from "shop"."orders" o join "orders"."items" i, whichever node comes first. In the second example, the second node finds only raw.orders in the SQL as passed, so both branches of the union end up as "raw"."orders".

I considered rewriting every form of a source, since the one-pass overload would make that easy. The present code deliberately stops at the first form found and leaves the others as written, and the core header notes that dbt renders a relation in one form. Widening that would be a different decision, so I keep one form per node. One small consequence follows: a node listed twice now picks the same form both times, whereas today the second copy could go on to rewrite another form.

Leaving a form as written needs some care in a single pass. Suppose one source appears both as "shop"."orders"."items" and as shop.orders.items, and another as shop.orders. Only the quoted name is chosen for the first source, so without further help the key shop.orders would apply to the start of the plain three-part name. I add each remaining found form as a replacement by itself. The longest key then covers the whole name, and it comes out unchanged.

Two nodes can share a form, as raw.orders is shared in the second example. The list overload lets a later duplicate key win, so I build the entries in an unordered_map with emplace, which keeps the earliest entry. Chosen forms go in first, in node order, and the forms that map to themselves go in afterwards. A form chosen by any node is therefore rewritten even if another node holds it as one of its unchosen forms, and between two nodes that choose the same form the earlier one wins. Since the keys are unique, the order in which the map yields them does not matter.

The error behaviour stays. The length check still raises the same message, and each node is still rendered before its own forms are searched, so a rendering error surfaces even when the SQL does not name the source. The comment about a wrong length has to change, because nothing has been rewritten by the time the check runs. A node without any form in the SQL contributes no replacements, and when no node contributes one the text comes back with the same content.

There are costs. Each candidate of a node is now searched for in the whole SQL, where today the search stops at the first form found. A node has at most four forms, so I accept that. There is also a real ambiguity: shop.orders.items could mean the column items of the table shop.orders. When a source with exactly that three-part name is in the list, the longer reading wins, which matches the preference that the core library already applies between keys.

Tests should run the shop example in both node orders and expect the same text each time. They should cover the db1 and db2 union, and the case where "shop"."orders" occurs only at the start of a longer name while shop.orders stands alone. A source present in two forms should have only the longer one rewritten, and its unchosen three-part form should survive next to a source that matches its first two parts. A column reference such as raw.orders.id should still have its table part rewritten when no source claims the whole name.

@@ -1,12 +1,16 @@
 // quorix.connections.warehouse_link: the bridge to dbt's adapter plugins.
 // Loads an adapter type's plugin, fetches its relation class, and renders
 // relation references in that warehouse's quoting. Stateless; the factory is
-// imported on every call.
+// imported on every call. Source references in compiled SQL are found in the
+// text as given and rewritten in one pass.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "quorix/core/relation_text.hpp"
@@ -23,6 +27,19 @@
 namespace {
 
 const qpy::Logger kLog("quorix.connections.warehouse_link");
+
+// One text form of a source that the SQL holds, with the offset of each place where it starts.
+struct FoundForm {
+  std::string text;
+  std::vector<std::size_t> positions;
+};
+
+// A source node as the rewriting uses it: its relation rendered for the target, and those of its
+// forms that the SQL holds, longest first.
+struct SourceRef {
+  std::string target_ref;
+  std::vector<FoundForm> forms;
+};
 
 // The factory is looked up on every call and is never cached in this module.
 nb::object factory() { return quorix::py::modules::dbt_adapter_factory.attr("FACTORY"); }
@@ -74,15 +91,63 @@
   return part.is_none() ? std::string() : qpy::text_form(part);
 }
 
+// The length of the longest form of any source that starts at each offset of the SQL.
+using LongestForms = std::unordered_map<std::size_t, std::size_t>;
+
+LongestForms longest_forms(const std::vector<SourceRef>& refs) {
+  LongestForms longest;
+  for (const auto& ref : refs) {
+    for (const auto& form : ref.forms) {
+      for (std::size_t position : form.positions) {
+        std::size_t& length = longest[position];
+        length = std::max(length, form.text.size());
+      }
+    }
+  }
+  return longest;
+}
+
+// The form by which the SQL names a source: its longest one that stands somewhere without being
+// just the start of a longer form (shop.orders in shop.orders.items). Null when there is none.
+const FoundForm* reference_form(const SourceRef& ref, const LongestForms& longest) {
+  for (const auto& form : ref.forms) {
+    bool stands_alone =
+        std::any_of(form.positions.begin(), form.positions.end(), [&](std::size_t position) {
+          return longest.at(position) == form.text.size();
+        });
+    if (stands_alone) return &form;
+  }
+  return nullptr;
+}
+
+// The replacements for all sources together. Only one form is rewritten for each node; other forms
+// of the same source stay as written.
+core::Replacements source_rewrites(const std::vector<SourceRef>& refs) {
+  const LongestForms longest = longest_forms(refs);
+  // emplace keeps an entry that is already there, so the earlier node wins a shared form.
+  std::unordered_map<std::string, std::string> rewrites;
+  for (const auto& ref : refs) {
+    const FoundForm* form = reference_form(ref, longest);
+    if (form != nullptr) rewrites.emplace(form->text, ref.target_ref);
+  }
+  // A form that stays is replaced by itself, so that a shorter form of another source cannot
+  // rewrite the start of it.
+  for (const auto& ref : refs) {
+    for (const auto& form : ref.forms) rewrites.emplace(form.text, form.text);
+  }
+  return core::Replacements(rewrites.begin(), rewrites.end());
+}
+
 nb::object rerender_source_refs(nb::handle compiled_sql, nb::handle source_nodes,
                                 nb::handle target_type) {
   nb::object relation_class = get_relation_class(target_type);
   // Without a relation class, the caller's SQL object is returned itself, unchanged.
   if (relation_class.is_none()) return nb::borrow(compiled_sql);
 
-  std::string sql = qpy::text_form(compiled_sql);
+  const std::string sql = qpy::text_form(compiled_sql);
+  std::vector<SourceRef> refs;
   for (nb::handle node : source_nodes) {
-    // A node with a wrong length aborts the whole call; nothing rewritten so far is returned.
+    // A node with a wrong length aborts the whole call before anything is rewritten.
     if (nb::len(node) != 3) {
       qpy::raise_invalid(
           "A source node must hold exactly three items (database, schema, "
@@ -94,7 +159,7 @@
     nb::object database = node[0], schema = node[1], identifier = node[2];
     // Rendered before any search, for every node: its errors surface even
     // when the SQL never names the source.
-    std::string target_ref = render(relation_class, nb::none(), schema, identifier);
+    SourceRef ref{render(relation_class, nb::none(), schema, identifier), {}};
 
     std::vector<std::string> candidates =
         core::relation_text_forms(part_text(database), part_text(schema), part_text(identifier));
@@ -103,18 +168,17 @@
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const auto& candidate : candidates) {
-      if (core::contains_whole_name(sql, candidate)) {
-        sql = core::replace_whole_names(sql, candidate, target_ref);
-        // Only the first form found is replaced for each node; other forms of the same source stay
-        // as written.
-        break;
+    for (auto& candidate : candidates) {
+      std::vector<std::size_t> positions = core::whole_name_positions(sql, candidate);
+      if (!positions.empty()) {
+        ref.forms.push_back({std::move(candidate), std::move(positions)});
       }
     }
-  }
-  // Nodes are applied in order to the same text, so a later node searches SQL already rewritten by
-  // earlier ones.
-  return qpy::py_text(sql);
+    refs.push_back(std::move(ref));
+  }
+  // Every node was searched for in the SQL as given, and one pass rewrites them all, so no node
+  // sees text that another one has put in.
+  return qpy::py_text(core::replace_whole_names(sql, source_rewrites(refs)));
 }
 
 }  // namespace
@@ -131,5 +195,7 @@
         "A relation rendered in the adapter's quoting, or None without a relation class.");
   m.def("rerender_source_refs", &rerender_source_refs, "compiled_sql"_a.none(),
         "source_nodes"_a.none(), "target_type"_a.none(),
-        "Compiled SQL with its source references rendered by the target's adapter.");
-}
+        "Compiled SQL with its source references rendered by the target's adapter. "
+        "References are found in the SQL as given; where two sources match at the "
+        "same place, the longer name wins.");
+}
